Failures from SQLite reach the rest of the program as text only, so `code()` is empty even though SQLite has already said exactly what went wrong. Our error convention is that no code decides by a text, which leaves a caller unable to tell a busy database from a full disk. Every SQLite failure returned by opening, preparing, binding, stepping or `exec` should carry SQLite's result code beside its message. Busy, disk full, read-only, permission, I/O and out-of-memory failures should also compare equal to the matching `std::errc` values. The message texts must stay as they are.

At each place where SQLite refuses something, the present code holds an integer result code and then drops it. `Stmt::step()` stores `rc` in `step_error_` but returns `fail(db_->last_error())`, which is a message alone. `Db::prepare`, `Db::exec` and the open path test `rc` against `SQLITE_OK` and also return a bare message. `bind_status()` does the same with `bind_error_`. The resulting `Error` therefore has an empty `code()`.

That conflicts with the convention in `util/error.hpp`: texts are for people and may be reworded, and a failure that a caller must tell apart carries a code beside its text. `Error` already has a constructor that takes a message and a `std::error_code`, and `wrap()` copies the code into the new error. The transport for the code exists, and only this layer fails to fill it in.

The main design question is what kind of code to attach. Translating straight to an errno value would be lossy, because most SQLite codes have no errno equivalent, and the extended detail would disappear. Passing the raw number under an existing category would be wrong, since 5 means something else there. A `std::error_category` of its own keeps the exact SQLite number, and its `default_error_condition` lets selected codes compare equal to `std::errc` values. Callers then write the same comparison they use for system errors and need neither `sqlite3.h` nor a new declaration in the header.

I map only the codes whose meaning matches a system error closely. `SQLITE_BUSY` becomes `device_or_resource_busy`, `SQLITE_FULL` becomes `no_space_on_device`, and `SQLITE_READONLY` becomes `read_only_file_system`. `SQLITE_PERM`, `SQLITE_IOERR` and `SQLITE_NOMEM` go to `permission_denied`, `io_error` and `not_enough_memory`. I leave `SQLITE_LOCKED` unmapped on purpose: it usually means a conflict within the same connection, where waiting and retrying does not help, so treating it as busy would mislead a caller. An unmapped code keeps its own value and category as its condition.

Extended result codes need care. The open path calls `sqlite3_extended_result_codes(raw, 1)` after a successful open, so later calls can return values such as 517, `SQLITE_BUSY_SNAPSHOT`, instead of plain 5. The mapping therefore has to look at the low byte, which is the primary code: 517 & 0xff is 5, and the failure still counts as busy. The error itself keeps 517, so the detail is not lost.

Take a write that meets a lock held by another connection for longer than the 5000 ms busy time-out. Today `step()` returns an error with the text "database is locked" and an empty code, so comparing that code with `std::errc::device_or_resource_busy` gives false. With the new lines the text is the same, the code has the value 5 in the category named "sqlite", and the comparison gives true. A unique violation behaves differently: its code becomes 2067, but it matches no `std::errc` value. `step_error_` is still set as before, and `core/src/store/users.cpp` already asks `constraint_failed()` for that case.

In each place the code has to come from the call that failed. For a bind failure that is the stored `bind_error_`, because `bind_status()` runs later than the bind itself. An out-of-range parameter index then reports 25, `SQLITE_RANGE`, whatever the connection has recorded since. For the other calls the local `rc` is the right source. It is a plain integer, so closing a failed handle in the open path or calling `sqlite3_free(err)` in `exec` does not affect it. The message copies stay ahead of those calls.

Not every failure here comes from SQLite. When `prepare` gets a text that compiles to no statement, it returns "empty SQL statement" although `rc` is `SQLITE_OK`. Attaching a code there would produce an error whose code means success, so that failure stays without one. A single small helper that takes the message and the code keeps the SQLite failures uniform and makes this distinction easy to see.

The compatibility risk is small but real. Message texts do not change, so anything shown to people reads the same. What changes is that `code()` is no longer empty for these failures, and `Error`'s equality compares the code as well. Code elsewhere that treats any non-empty code specially, or that compares with one of the six mapped `std::errc` values, can now match a database failure. That is probably what such code wants, but it still has to be checked.

A test should open one file through two `Db` objects, set the second one's busy time-out to zero with a pragma, and hold a write lock on the first. The second `exec("BEGIN IMMEDIATE")` must then fail with a code equal to `std::errc::device_or_resource_busy`. Other cases should pin down that a unique violation carries 2067 and does not compare as busy, that a syntax error from `prepare` has a non-empty code, and that an empty statement has none. One case should wrap an error and check that the comparison still holds.

@@ -2,14 +2,53 @@
  * Runs SQL over one connection. Db::prepare hands out a Stmt, which is bound, stepped and read by
  * column, and whose destructor returns the handle to the cache or finalizes it. Parameters count
  * from 1, columns from 0. Error texts come from the connection's latest failure, so they are
- * copied before another call can replace them. A Stmt must not outlive its Db, and a Transaction
- * covers everything run on the connection while it is open.
+ * copied before another call can replace them. The result code of the failed call travels beside
+ * the text, in Error::code(). A Stmt must not outlive its Db, and a Transaction covers everything
+ * run on the connection while it is open.
  */
 #include "store/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace quorl::store::sql {
+
+namespace {
+
+// SQLite's result codes as error codes. The rest of the program does not know the SQLITE_*
+// numbers, so a code with a close counterpart among the system errors compares equal to it:
+// `error.code() == std::errc::device_or_resource_busy` holds for a busy database.
+const std::error_category& sqlite_category() {
+  struct Category final : std::error_category {
+    const char* name() const noexcept override { return "sqlite"; }
+    std::string message(int value) const override { return sqlite3_errstr(value); }
+    std::error_condition default_error_condition(int value) const noexcept override {
+      // The low byte is the primary code, so the extended variants (SQLITE_BUSY_SNAPSHOT, ...)
+      // match as well.
+      switch (value & 0xff) {
+        case SQLITE_PERM: return std::errc::permission_denied;
+        case SQLITE_BUSY: return std::errc::device_or_resource_busy;
+        case SQLITE_NOMEM: return std::errc::not_enough_memory;
+        case SQLITE_READONLY: return std::errc::read_only_file_system;
+        case SQLITE_IOERR: return std::errc::io_error;
+        case SQLITE_FULL: return std::errc::no_space_on_device;
+        // SQLITE_LOCKED is left out: it is mostly a conflict within one connection, which
+        // waiting does not clear.
+        default: return std::error_condition(value, *this);
+      }
+    }
+  };
+  static const Category category;
+  return category;
+}
+
+// A failure that SQLite reported: its message with the result code of the call that failed.
+std::unexpected<Error> sql_fail(std::string message, int rc) {
+  return fail(Error(std::move(message), std::error_code(rc, sqlite_category())));
+}
+
+}  // namespace
 
 Stmt::Stmt(Db& db, sqlite3_stmt* stmt, bool cached) : db_(&db), stmt_(stmt), cached_(cached) {}
 
@@ -67,7 +106,7 @@
 }
 
 Status Stmt::bind_status() const {
-  if (bind_error_ != 0) return fail(db_->last_error());
+  if (bind_error_ != 0) return sql_fail(db_->last_error(), bind_error_);
   return {};
 }
 
@@ -79,7 +118,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   step_error_ = rc;
-  return fail(db_->last_error());
+  return sql_fail(db_->last_error(), rc);
 }
 
 Status Stmt::run() {
@@ -138,7 +177,7 @@
     // close.
     std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
     sqlite3_close_v2(raw);
-    return fail(std::move(message));
+    return sql_fail(std::move(message), rc);
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, 5000);
@@ -163,7 +202,8 @@
   const bool cache = it == cache_.end();
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), cache ? SQLITE_PREPARE_PERSISTENT : 0,
                               &stmt, &tail);
-  if (rc != SQLITE_OK) return fail(last_error());
+  if (rc != SQLITE_OK) return sql_fail(last_error(), rc);
+  // SQLite reports no failure for an empty text, so this error has no code.
   if (stmt == nullptr) return fail("empty SQL statement");
   if (!cache) return Stmt(*this, stmt, false);
   auto [pos, inserted] = cache_.emplace(std::string(sql), Entry{stmt, true});
@@ -184,7 +224,7 @@
   if (rc != SQLITE_OK) {
     std::string message = err != nullptr ? err : last_error();
     sqlite3_free(err);
-    return fail(std::move(message));
+    return sql_fail(std::move(message), rc);
   }
   return {};
 }
